The crosspoint input tests mostly check that a call does its own job, and say little about where it must stop. A refused connector is tried against freeze mode but against no other input setting. A rename is checked only on the renamed crosspoint, so a name that also lands on a neighbour would pass. Switching a setting off on a key input, the edges of colour values and label characters, and saving again after a failed save are missing too. Please cover these cases, so that a change that leaks or sticks is caught.

The case table pairs a device and a property with the command that must result. Its rows lean towards switching things on. Freeze mode has an off row for the ordinary input, but for the key input it only has the value 1. Frame sync appears only as 1, hardware frame sync and freeze type only as 2. A fault that swallows zero, or that drops the key input's off command, therefore passes these rows.

The refused connector has the same weakness. `"1 1 1 4"` stands in the table once, with `ING_FreezeMode`. The comment above the table states the general rule that a connector which does not exist sends nothing, yet freeze type, both frame sync modes and the refresh are never tried with it. If one of those routes ignored the failed lookup and used whatever crosspoint it had, the frame would get a command for the wrong input.

The label test reads back one label, the one for `kInputXPT`. After `"Camera 12A"` it expects `"Camera 1"`, and after the refused `"Other"` it expects `"Camera 1"` again. Suppose the refused call writes `"Other"` to crosspoint 0 instead. The present test reads crosspoint 19, finds `"Camera 1"` and passes. That is the leak I most want to catch, because a wrong label on another button misleads an operator.

So I want the fixture to read all labels at once. `BusTranslator` publishes `kLastXPTLabel`, and its getter covers inputs 0 to 70, so a small loop gives a vector of 71 texts. The label test takes that vector first, replaces the one entry it expects to change, and compares the whole vector after each name. With the leak described above, entry 0 differs and the comparison fails. With correct behaviour, only entry 19 ever moves.

I considered checking only the neighbours, 18 and 20. That is shorter, but it guesses where a fault would land, and a refused lookup is more likely to leave a default such as 0 or -1 than a neighbour. Comparing the full vector needs no guess, and 71 reads in memory are cheap.

The label test also gets more lengths. `"Studio 1"` has exactly eight characters and must stay whole, `"Cam 1"` is shorter, and `"Remote 12"` has nine and must become `"Remote 1"`. `"Camera 12A"` stays as the last case with its present result. I choose a different kept text for each name, because a name cut to the text already in place would pass even if the call did nothing.

For the refused connector I prefer a test of its own to four more table rows. An empty result proves little by itself, since a misspelt property would send nothing as well. The separate test makes each call twice, once with the connector that does not exist and once with `kInput`, and expects no command from the first and one from the second. That shows that the connector is the reason for the silence. The existing freeze row remains in the table and just uses the shared device name.

The table itself is the right place for the missing values, because each is one more pair of call and expected command. For the key input I use -1 for freezing, which must arrive as 1, and 0 for unfreezing, which must arrive as 0. Frame sync gets a zero row for each kind of input, and freeze type and hardware frame sync get one for the ordinary input. The refresh on the key input is tried with 9 as well as 0, as its value must not matter there either.

Saving and recalling an input's configuration is covered crosswise. Today the native input is only saved and the universal input only recalled, so a mix-up that tied the action to the module type would go unseen. With the save row for `"2 4 2 3"` and the recall row for `kInput`, module and action vary independently. The incomplete device `"1 1"` is tried with save too.

The colour rows show the cut to 16 bits only in the third number: `"4096 32768 70000"` gives 4096, 32768 and 4464. I add `"70000 4096 32768"` for bucket 2, which must give 4464, 4096 and 32768, and this catches a first number that is clamped or refused. The other row, `"65535 65536 0"` for bucket 3, sits on the edge: 65535 still fits and 65536 wraps to 0, so the expected colour is 65535, 0, 0.

The eight-bit label cases refuse U+20AC and U+0141, which both lie some way above the limit. I add the limit itself: `"CAM\u00FF"` must be kept, and `"CAM\u0100"` must then be refused and leave `"CAM\u00FF"` standing. A character outside the basic plane follows, because `QString` holds it as two units and a check per unit has to refuse it too. These cases go at the end, since each refused name relies on the label left by the case before it.

In the map mode test the refused device comes only after the cancel, when map mode is already off. A refusal that wrongly ended a running map mode could go unnoticed there. I try it once more between the start and the cancel. The expected list stays at two events, so any additional event from the refused device fails the comparison.

The save test blocks `Tally.txt` with a directory in its second case and then stops. Nothing shows that a save works once the cause is gone, so a failed status that stuck would pass. A third case saves again and must be answered with `"0"`. For the answer to mean something, I also check that `Tally.txt` exists after each successful save. In the third case this is strict, because the obstacle has been removed and the file can only come from that save. The removal itself now has to succeed, as that case depends on it.

All of this stays inside the test file and needs no new include, since `QDir` can answer whether the file exists. The expectations rest on the rules that the comments and rows already state. The least direct one is that the other four settings react to a refused connector as freeze mode does. The comment on the table says so in general terms, and they probably share the same lookup.

@@ -5,7 +5,8 @@
  * that choice decides which command is sent. Settings are compared with the documents of the
  * direct commands, while labels are read back from the bus translator and map mode from an
  * observer. The label tests depend on order, because a refused name leaves the previous label
- * standing.
+ * standing. Besides what a call changes, the tests check what it has to leave alone: the labels of
+ * the other crosspoints and, when the connector is refused, the frame.
  */
 #include "frame/CtrlHandler.h"
 #include "frame/DeviceParams.h"
@@ -32,6 +33,10 @@
 // Native input card in slot 1, input 1, SDI; the M/E card's external key cut input.
 const char* const kInput = "1 1 1 1";
 const char* const kKeyCut = "0 8 1 1";
+// Universal input card in slot 4, input 2, connector 3.
+const char* const kUniversalInput = "2 4 2 3";
+// The card and input of kInput with a connector that does not exist.
+const char* const kNoConnector = "1 1 1 4";
 // The crosspoint that kInput resolves to; the map mode test sees the same 19 in its event.
 constexpr auto kInputXPT = XPTInput{19};
 
@@ -61,6 +66,21 @@
         return CommandDocs();
     }
 
+    static std::string Label(XPTInput input) {
+        std::string label;
+        GetBusTranslator()->GetXPTLabel(input, label);
+        return label;
+    }
+
+    // The labels of all crosspoints, indexed by crosspoint, so that a test can show that a name
+    // reached no other crosspoint than its own.
+    static std::vector<std::string> Labels() {
+        std::vector<std::string> labels;
+        for (int input = 0; input <= BusTranslator::kLastXPTLabel; ++input)
+            labels.push_back(Label(static_cast<XPTInput>(input)));
+        return labels;
+    }
+
     // Filled in by SetUp and handed to each case's expected command, since the case table cannot
     // know it beforehand.
     XPTInput keyCutXPT{};
@@ -75,10 +95,10 @@
         QVariant value;
         std::function<void(FrameComm&, XPTInput key)> expected; // null: nothing sent
     };
-    // Freeze mode sends 1 for any value but 0, as the 5 shows, and the refresh ignores its value.
+    // Freeze mode sends 1 for any value but 0, as 5 and -1 show, and the refresh ignores its value.
     // Numbers are cut to their field's width: bucket 257 becomes 257 - 256 = 1, and 70000 becomes
-    // 70000 - 65536 = 4464, while 32768 still fits. A connector that does not exist, or too few
-    // numbers in the device or the value, sends nothing.
+    // 70000 - 65536 = 4464, while 32768 and 65535 still fit and 65536 becomes 0. A connector that
+    // does not exist, or too few numbers in the device or the value, sends nothing.
     const Case cases[] = {
         {"Freeze", kInput, "ING_FreezeMode", 5,
          [](FrameComm& c, XPTInput) { c.SetInputSettingINT32(XML_TYPE_COMMAND, DL_FreezeMode, kInputXPT, 1, false); }},
@@ -86,9 +106,17 @@
          [](FrameComm& c, XPTInput) { c.SetInputSettingINT32(XML_TYPE_COMMAND, DL_FreezeMode, kInputXPT, 0, false); }},
         {"FreezeKeyInput", kKeyCut, "ING_FreezeMode", 1,
          [](FrameComm& c, XPTInput k) { c.SetDSKInputSettingINT32(XML_TYPE_COMMAND, DL_FreezeMode, k, 1, false); }},
+        {"FreezeKeyInputWithMinusOne", kKeyCut, "ING_FreezeMode", -1,
+         [](FrameComm& c, XPTInput k) { c.SetDSKInputSettingINT32(XML_TYPE_COMMAND, DL_FreezeMode, k, 1, false); }},
+        {"UnfreezeKeyInput", kKeyCut, "ING_FreezeMode", 0,
+         [](FrameComm& c, XPTInput k) { c.SetDSKInputSettingINT32(XML_TYPE_COMMAND, DL_FreezeMode, k, 0, false); }},
         {"FreezeType", kInput, "ING_FreezeType", 2,
          [](FrameComm& c, XPTInput) {
              c.SetInputCardSettingINT32(XML_TYPE_SETTINGS, DL_FreezeType, kInputXPT, 2, true);
+         }},
+        {"FreezeTypeZero", kInput, "ING_FreezeType", 0,
+         [](FrameComm& c, XPTInput) {
+             c.SetInputCardSettingINT32(XML_TYPE_SETTINGS, DL_FreezeType, kInputXPT, 0, true);
          }},
         {"FrameSync", kInput, "ING_FrameSyncMode", 1,
          [](FrameComm& c, XPTInput) {
@@ -96,20 +124,39 @@
          }},
         {"FrameSyncKeyInput", kKeyCut, "ING_FrameSyncMode", 1,
          [](FrameComm& c, XPTInput k) { c.SetDSKInputSettingINT32(XML_TYPE_SETTINGS, DL_FrameSyncMode, k, 1, true); }},
+        {"FrameSyncZero", kInput, "ING_FrameSyncMode", 0,
+         [](FrameComm& c, XPTInput) {
+             c.SetInputSettingINT32(XML_TYPE_SETTINGS, DL_FrameSyncMode, kInputXPT, 0, true);
+         }},
+        {"FrameSyncZeroKeyInput", kKeyCut, "ING_FrameSyncMode", 0,
+         [](FrameComm& c, XPTInput k) { c.SetDSKInputSettingINT32(XML_TYPE_SETTINGS, DL_FrameSyncMode, k, 0, true); }},
+        {"HwFrameSyncZero", kInput, "ING_HwFrameSyncMode", 0,
+         [](FrameComm& c, XPTInput) { c.SetInputSettingINT32(XML_TYPE_SETTINGS, DL_HWFrmSyncMd, kInputXPT, 0, true); }},
         {"HwFrameSync", kInput, "ING_HwFrameSyncMode", 2,
          [](FrameComm& c, XPTInput) { c.SetInputSettingINT32(XML_TYPE_SETTINGS, DL_HWFrmSyncMd, kInputXPT, 2, true); }},
         {"RefreshWhateverTheValue", kInput, "ING_RefreshSyncMode", 9,
          [](FrameComm& c, XPTInput) { c.SetInputSettingVOID(XML_TYPE_COMMAND, DL_Lock_118, kInputXPT, false); }},
         {"RefreshKeyInput", kKeyCut, "ING_RefreshSyncMode", 0,
          [](FrameComm& c, XPTInput k) { c.SetDSKInputSettingVOID(XML_TYPE_COMMAND, DL_Lock_118, k, false); }},
-        {"NoFourthConnector", "1 1 1 4", "ING_FreezeMode", 1, {}},
+        {"RefreshKeyInputWhateverTheValue", kKeyCut, "ING_RefreshSyncMode", 9,
+         [](FrameComm& c, XPTInput k) { c.SetDSKInputSettingVOID(XML_TYPE_COMMAND, DL_Lock_118, k, false); }},
+        {"NoFourthConnector", kNoConnector, "ING_FreezeMode", 1, {}},
         {"InputSave", kInput, "InSaveRestore", 0,
          [](FrameComm& c, XPTInput) { c.SetInputConfig(INPUT_CONFIG_SAVE, MODULE_NATIVE_INPUT, 1, 1, 1); }},
-        {"InputRecall", "2 4 2 3", "InSaveRestore", 1,
+        {"InputSaveUniversal", kUniversalInput, "InSaveRestore", 0,
+         [](FrameComm& c, XPTInput) { c.SetInputConfig(INPUT_CONFIG_SAVE, MODULE_UNIVERSAL_INPUT, 4, 2, 3); }},
+        {"InputRecall", kUniversalInput, "InSaveRestore", 1,
          [](FrameComm& c, XPTInput) { c.SetInputConfig(INPUT_CONFIG_RECALL, MODULE_UNIVERSAL_INPUT, 4, 2, 3); }},
+        {"InputRecallNative", kInput, "InSaveRestore", 1,
+         [](FrameComm& c, XPTInput) { c.SetInputConfig(INPUT_CONFIG_RECALL, MODULE_NATIVE_INPUT, 1, 1, 1); }},
         {"InputWithTwoNumbers", "1 1", "InSaveRestore", 1, {}},
+        {"InputSaveWithTwoNumbers", "1 1", "InSaveRestore", 0, {}},
         {"ColorBucketIsOneByte", "257", "ColorBucket", QString("4096 32768 70000"),
          [](FrameComm& c, XPTInput) { c.SetColorBGInfo(1, 4096, 32768, 4464); }},
+        {"ColorFirstNumberIsCutToo", "2", "ColorBucket", QString("70000 4096 32768"),
+         [](FrameComm& c, XPTInput) { c.SetColorBGInfo(2, 4464, 4096, 32768); }},
+        {"ColorAtTheEdgeOfItsField", "3", "ColorBucket", QString("65535 65536 0"),
+         [](FrameComm& c, XPTInput) { c.SetColorBGInfo(3, 65535, 0, 0); }},
         {"ColorWithoutThreeNumbers", "1", "ColorBucket", QString("4096 32768"), {}},
     };
     for (const Case& c : cases) {
@@ -135,27 +182,56 @@
               }));
 }
 
+TEST_F(XPTInputProperties, aRefusedConnectorSendsNothingForAnyInputSetting) {
+    for (const char* property :
+         {"ING_FreezeMode", "ING_FreezeType", "ING_FrameSyncMode", "ING_HwFrameSyncMode", "ING_RefreshSyncMode"}) {
+        SCOPED_TRACE(property);
+        const auto refused = Received([&] { frame->SetValue(kNoConnector, property, 1); });
+        EXPECT_TRUE(refused.empty());
+        // The same call with a connector that exists sends its command, so the silence above comes
+        // from the connector and not from the property or the value.
+        const auto accepted = Received([&] { frame->SetValue(kInput, property, 1); });
+        EXPECT_EQ(accepted.size(), 1u);
+    }
+    EXPECT_TRUE(gui.changes.empty());
+}
+
 TEST_F(XPTInputProperties, aLabelKeepsItsFirstEightCharacters) {
-    // Ten characters are given and "2A" is cut off.
-    frame->SetValue(kInput, "Name", QString("Camera 12A"));
-    std::string label;
-    GetBusTranslator()->GetXPTLabel(kInputXPT, label);
-    EXPECT_EQ(label, "Camera 1");
+    std::vector<std::string> labels = Labels();
+    // Names of up to eight characters stay whole; the last two have nine and ten and are cut. Each
+    // case keeps another text, so a name that is ignored cannot pass.
+    const struct {
+        const char* named;
+        const char* kept;
+    } cases[] = {
+        {"Studio 1", "Studio 1"},
+        {"Cam 1", "Cam 1"},
+        {"Remote 12", "Remote 1"},
+        {"Camera 12A", "Camera 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        frame->SetValue(kInput, "Name", QString::fromUtf8(c.named));
+        // The input's own label is the only one that may change.
+        labels[static_cast<std::size_t>(kInputXPT)] = c.kept;
+        EXPECT_EQ(Labels(), labels);
+    }
 
     MessageCapture capture;
-    // Connector 4 is refused, so the label set above must survive unchanged.
-    frame->SetValue("1 1 1 4", "Name", QString("Other"));
+    // Connector 4 is refused, so the label set above and all others must survive unchanged.
+    frame->SetValue(kNoConnector, "Name", QString("Other"));
     EXPECT_TRUE(capture.Contains("ConvertDeviceToXPT Connector 4 is not allowed")) << capture.All();
-    GetBusTranslator()->GetXPTLabel(kInputXPT, label);
-    EXPECT_EQ(label, "Camera 1");
+    EXPECT_EQ(Labels(), labels);
 }
 
 // A label keeps 8-bit characters, held as the program's text (UTF-8); a name holding one beyond them names nothing,
 // rather than being kept changed.
 TEST_F(XPTInputProperties, aLabelKeepsEightBitCharactersAndRefusesOthers) {
     // The cases build on each other. The second has nine characters and keeps eight, counted as
-    // characters although each takes two bytes in UTF-8. The last two each hold a character above
-    // U+00FF and are refused as a whole, so the label is still the second case's.
+    // characters although each takes two bytes in UTF-8. The next two each hold a character above
+    // U+00FF and are refused as a whole, so the label is still the second case's. U+00FF itself is
+    // the last character that is kept. The one after it is refused, and so is a character that a
+    // QString holds as two units.
     const struct {
         const char* named; // UTF-8
         const char* kept;
@@ -164,13 +240,14 @@
         {"\u00C9\u00C8\u00C7\u00C0\u00D6\u00DC\u00D1\u00C5\u00C6", "\u00C9\u00C8\u00C7\u00C0\u00D6\u00DC\u00D1\u00C5"},
         {"CA\u20AC1", "\u00C9\u00C8\u00C7\u00C0\u00D6\u00DC\u00D1\u00C5"},
         {"CAM\u0141", "\u00C9\u00C8\u00C7\u00C0\u00D6\u00DC\u00D1\u00C5"},
+        {"CAM\u00FF", "CAM\u00FF"},
+        {"CAM\u0100", "CAM\u00FF"},
+        {"CAM\U0001F600", "CAM\u00FF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
         frame->SetValue(kInput, "Name", QString::fromUtf8(c.named));
-        std::string label;
-        GetBusTranslator()->GetXPTLabel(kInputXPT, label);
-        EXPECT_EQ(label, c.kept);
+        EXPECT_EQ(Label(kInputXPT), c.kept);
     }
 }
 
@@ -183,10 +260,12 @@
     TaggedLog log("hme", events);
     handler->GetHMEHandler().RegisterObserver(&log);
     // The first event carries crosspoint 19. Cancelling needs no device and gives the second
-    // event, and the device with connector 4 gives none, so exactly two are expected.
+    // event. The device with connector 4 gives none, neither while map mode is on nor after it has
+    // ended, so exactly two are expected.
     frame->SetValue(kInput, "MapButton", QVariant());
+    frame->SetValue(kNoConnector, "MapButton", QVariant());
     frame->SetValue("", "CancelMapButton", QVariant());
-    frame->SetValue("1 1 1 4", "MapButton", QVariant());
+    frame->SetValue(kNoConnector, "MapButton", QVariant());
     // The log is local to this test and must be taken off the handler before it is destroyed.
     handler->GetHMEHandler().UnRegisterObserver(&log);
     EXPECT_EQ(events, (std::vector<std::string>{"hme:157 19 1 1", "hme:157 0 31 0"}));
@@ -204,7 +283,10 @@
     const struct {
         const char* what;
         const char* blocked; // a directory stands where this file goes; null: none
-    } cases[] = {{"every file written", nullptr}, {"the tally file cannot be written", "Tally.txt"}};
+    } cases[] = {{"every file written", nullptr},
+                 {"the tally file cannot be written", "Tally.txt"},
+                 // A failed save must not spoil the next one.
+                 {"every file written after the failure", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.blocked != nullptr) {
@@ -221,13 +303,16 @@
         // There is one answer for the whole save, not one for each file.
         ASSERT_EQ(gui.changes.size(), 1U);
         EXPECT_EQ(gui.changes[0].property, "SystemState");
-        if (c.blocked == nullptr)
+        if (c.blocked == nullptr) {
             EXPECT_EQ(gui.changes[0].value, "0");
-        else
+            // The answer alone is not enough: the file has to be there. After the failure only this
+            // save can have written it.
+            EXPECT_TRUE(data.exists(QString("Tally.txt")));
+        } else {
             EXPECT_LT(std::stoi(gui.changes[0].value), 0) << "a failed save is not answered as done";
-        // Clears the obstacle again, so that the directory is usable after this case.
-        if (c.blocked != nullptr)
-            data.rmdir(QString::fromLatin1(c.blocked));
+            // Clears the obstacle again, because the next case needs the place for the file.
+            EXPECT_TRUE(data.rmdir(QString::fromLatin1(c.blocked)));
+        }
     }
 }
 
